A signal or a very large size can make file work fail with nothing wrong with the file. An interrupted open is reported as an error, and an interrupted existence check says the file is missing. A write to a non-blocking pipe gives up as soon as the pipe is full, leaving half the data behind. Reads and writes above 2 GiB ask for everything in one call, which some systems refuse. Opening, checking, reading and writing should carry on in these cases. Real failures must still be reported, and closing must stay a single attempt.

The two transfer loops already accept that a system call can fail without anything being wrong: both pread in ReadAt and write in WriteAll continue when errno is EINTR. The rest of the code does not share that view. The open and fstat calls in OpenRegularFile go straight to RaiseInOutError on any failure, and FileExists treats any nonzero result from stat as "no file". So the same signal is harmless during a read and fatal a moment earlier, during the open.

FileExists worries me most, because its failure is silent. A raised error at least reaches the user, while a false answer sends the caller down the path for a missing companion file. The program asks this question about atlas and texture files, so an interrupted check could probably change a result without a word. POSIX documents EINTR for open but does not list it for stat. I still expect it from network and user-space file systems, which is where a metadata call can take long enough to be interrupted.

WriteAll has a second gap. EINTR is the only errno it forgives, so EAGAIN is returned as if the write had failed for good. That matters only for a descriptor in non-blocking mode, but the program does create one: the atomic file code opens its target for writing with O_NONBLOCK. Whether a pipe ever gets through to WriteAll on that route still has to be checked. The function takes any descriptor, though, and its purpose is to write every byte.

The third gap is the size of a single request. ReadAt passes Size - done to pread, and WriteAll passes the whole of Size to write. Linux shortens an oversized request by itself, and the loops then go on. Some other POSIX systems reject a count above INT_MAX with EINVAL, and then the loop never gets a first short transfer to continue from. The MDL reader fetches a whole file with one ReadAt, so the count is as large as the input file.

For interruptions I want one small template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to copy the if and continue pair from the loops into open, stat and both uses of fstat. Those places have no loop today, so each would need one, and the rule would then be spelled out six or more times. With the helper, the loops also lose their own EINTR branches and keep only what is specific to reading or writing.

The helper returns the result of the last call and does nothing after a failure that could disturb errno. This is important because the callers read errno right after it: OpenRegularFile still passes it to RaiseInOutError together with Path. A missing file therefore still fails once with ENOENT and raises the same error. The order of the checks in OpenRegularFile does not change either.

Close must not go through this helper. After close fails with EINTR, the descriptor number may already be free, and another thread may have been given the same number for a new file. A second close would then close that file. Close() keeps its single attempt and still returns the errno, EINTR included. I considered reporting an interrupted close as success, but a save that ends that way may have unflushed data, so hiding the error would be the wrong trade. A comment there should state the rule, since the new helper makes wrapping close look tempting.

For EAGAIN, the simplest answer would be to call write again at once, but that burns a processor core for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would also work, yet it changes a flag that belongs to the caller and that other holders of the same open file share. Waiting in poll for POLLOUT has neither problem. I give it no time limit, because a write to an ordinary blocking pipe has none either.

Waiting needs one exception. POSIX has poll report a regular file as ready at all times, so if a regular file ever returned EAGAIN, poll would return immediately and the loop would spin without end. WaitWritable therefore looks at the descriptor with fstat first and hands EAGAIN back for a regular file, which is exactly what the caller gets today. If the reader of a pipe goes away during the wait, poll returns as well, and the next write meets the broken pipe in the usual way.

For the request size I choose a fixed limit of 1 GiB, that is 1 << 30 or 1073741824 bytes, well below INT_MAX. Using INT_MAX itself would be allowed, but it would split a large transfer at an odd byte, while a power of two keeps the pieces aligned. A limit this high costs nothing for ordinary files, since anything up to 1 GiB is still requested whole.

Take ReadAt with Size 3221225472, which is 3 GiB, and Offset 0. At present the first pread asks for all 3221225472 bytes, and a system with the INT_MAX limit answers EINVAL, so ReadAt returns -1. Under the new code, if each call is filled, three requests of 1073741824 bytes are made at offsets 0, 1073741824 and 2147483648, and the result is 3221225472. A short read or the end of the file is handled as before, because done advances by what actually arrived.

Now take WriteAll with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes and leaves 34464. At present the second write fails with EAGAIN, and WriteAll returns that number with about two thirds of the data in the pipe. Under the new code it waits until the reader makes room, goes on from the same position in the buffer, and returns 0 once the last byte is accepted.

FileExists has to be rearranged a little. The stat call sits in the middle of a chain of conditions, and a lambda inside that chain would be hard to read. I prefer to return false first for an empty path or one with a NUL byte, and then to return the outcome of the repeated stat combined with the S_ISDIR test. The answers stay the same except when a signal interrupts the check. The description at the top of the source also has to change, because it credits only the read and write loops with retrying.

Tests can pin down the pipe case directly: fill a non-blocking pipe from one thread, drain it slowly from another, and compare all bytes. A signal handler installed without SA_RESTART and fired during that wait would cover the interrupted poll. Interrupted open and stat calls are hard to provoke on a local disk and probably need a substituted system call. A read above 2 GiB can use a sparse file, although it needs the memory to match. The existing cases for missing files, folders and short reads should pass without any adjustment.

@@ -1,19 +1,60 @@
 /*
  * Wraps the system calls the file units use: a descriptor owner that closes on destruction or
  * move-assignment, path splitting at the last "/", an opener that takes only regular files and
- * records each with TReadFiles, and read and write loops that retry after EINTR and go on after
- * short transfers. Failures come back as errno values or as EInOutError built from them.
+ * records each with TReadFiles, and read and write loops that go on after short transfers. Every
+ * system call but close is made again after EINTR, and a write to a full non-blocking pipe waits
+ * for room. Failures come back as errno values or as EInOutError built from them.
  */
 #include "util/FileIO.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "util/Errors.h"
 #include "util/ReadFiles.h"
+
+namespace {
+
+// The most that one read or write asks for. Some systems refuse a count above INT_MAX with EINVAL,
+// so a larger transfer is made in pieces of this size.
+constexpr std::size_t MaxTransfer = std::size_t(1) << 30;
+
+// Makes a system call again for as long as a signal interrupts it. Call reports a failure as the
+// system does: a negative result, with errno set. Never for close, which must not be repeated.
+template <typename TCall>
+auto RetryInterrupted(TCall Call) -> decltype(Call())
+{
+    for (;;) {
+        const auto result = Call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits until Fd takes more data, after a write to it failed with EAGAIN: 0 when it is worth
+// writing again, or the errno to give up with.
+int WaitWritable(int Fd)
+{
+    struct stat info;
+    if (RetryInterrupted([&] { return ::fstat(Fd, &info); }) != 0)
+        return errno;
+    // To poll, a regular file is ready at all times: waiting for one would spin without end, so
+    // there the failure stands.
+    if (S_ISREG(info.st_mode))
+        return EAGAIN;
+    struct pollfd waiting = {};
+    waiting.fd = Fd;
+    waiting.events = POLLOUT;
+    // A reader that goes away ends the wait as well; the next write then meets the broken pipe.
+    return RetryInterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0 ? errno : 0;
+}
+
+} // namespace
 
 TFileDescriptor::~TFileDescriptor()
 {
@@ -45,7 +86,8 @@
 {
     const int fd = FFd;
     // FFd is cleared before close, so the destructor never closes the number a second time after a
-    // failed close.
+    // failed close. Nor is close made again after EINTR: the number may be free by then, and may
+    // already belong to a file that another thread has opened.
     FFd = -1;
     return fd < 0 || ::close(fd) == 0 ? 0 : errno;
 }
@@ -79,8 +121,12 @@
 
 bool FileExists(const std::string& Path)
 {
+    if (Path.empty() || HasNulByte(Path))
+        return false;
     struct stat info;
-    return !Path.empty() && !HasNulByte(Path) && ::stat(Path.c_str(), &info) == 0
+    // A check that a signal cut short says nothing about the file, so it is made again rather than
+    // taken for "no file".
+    return RetryInterrupted([&] { return ::stat(Path.c_str(), &info); }) == 0
         && !S_ISDIR(info.st_mode);
 }
 
@@ -96,11 +142,12 @@
     if (HasNulByte(Path))
         RaiseInOutError(ENOENT, Path);
     // Non-blocking, so that naming a pipe cannot hang the program in open().
-    TFileDescriptor file(::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    TFileDescriptor file(RetryInterrupted(
+        [&] { return ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
     if (!file.IsOpen())
         RaiseInOutError(errno, Path);
     struct stat info;
-    if (::fstat(file.Get(), &info) != 0)
+    if (RetryInterrupted([&] { return ::fstat(file.Get(), &info); }) != 0)
         RaiseInOutError(errno, Path);
     // A folder goes through the errno path and so gets the system's access-denied text; devices,
     // pipes and sockets get the message that says what they are.
@@ -120,14 +167,13 @@
     auto* at = static_cast<char*>(Data);
     std::size_t done = 0;
     while (done < Size) {
+        const std::size_t piece = std::min(Size - done, MaxTransfer);
         // At an offset of its own, so that readers sharing a descriptor do
         // not move each other's place.
-        const ssize_t got = ::pread(Fd, at + done, Size - done, static_cast<off_t>(Offset + done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::pread(Fd, at + done, piece, static_cast<off_t>(Offset + done)); });
+        if (got < 0)
             return -1;
-        }
         // End of file: the count returned is then less than Size.
         if (got == 0)
             break;
@@ -140,11 +186,16 @@
 {
     const auto* at = static_cast<const char*>(Data);
     while (Size > 0) {
-        const ssize_t done = ::write(Fd, at, Size);
+        const ssize_t done = RetryInterrupted(
+            [&] { return ::write(Fd, at, std::min(Size, MaxTransfer)); });
         if (done < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
+            if (errno != EAGAIN)
+                return errno;
+            // A non-blocking descriptor with no room just now, such as a full pipe: the rest
+            // follows once its reader has caught up.
+            if (const int error = WaitWritable(Fd))
+                return error;
+            continue;
         }
         // A write of zero bytes would loop forever, so it ends the loop as a full disk.
         if (done == 0)
